An emptiness-check benchmark run loses too much when something goes wrong. If an input cannot be built or a check throws, the exception leaves the benchmark function and the remaining measurements go with it. A check that gives a wrong answer still gets an ordinary time, and only the `nonempty` counter hints at it.

Report these cases as the error of the benchmark concerned, with a message saying what happened, and let the others run. Wrong means a nonempty answer on a family known to have no accepting cycle, or a sequential check answering empty on the accepting family.

Both benchmark functions, `sequential` and `parallel`, follow the same pattern: they fetch the input with `input_named`, make a `simple_instance_factory`, run the check in the timing loop and store the answer in the `nonempty` counter. Neither one catches anything, and neither one compares the answer with what the family is supposed to hold. Those are the two gaps to close.

The first gap is about exceptions. The largest inputs have a million states, so a `std::bad_alloc` while building one or while searching it is a realistic failure on a small machine. Today it propagates out of the benchmark function into the library, which probably does not catch it, so the process ends and the families that have not run yet give no result.

Catching the exception in the benchmark function alone would expose a second problem. `input_named` resets `current`, calls `build()`, and only then assigns `current_name`. If `build()` throws, `current` is null while `current_name` still holds the previous family's name. A later request for that previous family would then skip the build and dereference a null pointer in `current->explored`. At present this does no harm, because nothing survives the exception, but it has to be fixed together with the catch.

So I assign `current_name` before the build, catch the exception around `build()`, store its text in `current_failure` and return null. Setting the name first also means that a failed build is remembered. The other benchmarks of that family get the same message at once, instead of each trying again to allocate a million states. When another family is requested, `current_failure` is cleared and its build gets a fresh attempt.

The `atexit` registration needs some care. Its comment says the input must be dropped before the formula and BDD tables, so the handler has to be registered after a build has created what it needs. If a failed first build also registered it, tables created by a later build could be destroyed before the handler runs. Returning from the catch block avoids that: a failed build never reaches the registration, and successful builds reach it exactly as they do now.

I return null from `input_named` rather than throwing a new exception. The caller then has one simple test, and the message is already in a string that lives long enough to be passed on. `current->explored` is set by the input builders before they return, so null has no other meaning here. The final return also has to cope with a null `current`, since a second request for a failed family skips the build block altogether.

Surviving a failed build also makes cleanup matter more. In `product_input` the conjunction `f` is released by an explicit `f->release()` after `mtl2tgba_fm`, so a translation that throws leaves that reference behind. That makes no difference when the process dies, but it does when the process goes on. A `formula_holder` gives the reference back on both paths, and the counter products of the benchmarks already hold their formulas this way. The formula is then held until `product_input` returns, slightly longer than now, which should not affect the translated automaton.

The second gap is about wrong answers. A broken check can look very fast precisely because it stops too early, so timing it without judging the answer is misleading. The family names already say what to expect: three of them end in `_empty` and one in `_accepting`. I would rather store that as a field of `family` than parse it from the name, because the name is only a label. `product_2e4_responses` promises nothing, so its value is unknown and its answer is not judged.

The two directions of error are not equally safe to flag. Reporting a counterexample on an automaton without accepting cycles is wrong for any search. Answering empty on the accepting family is wrong for the three sequential emptiness checks, but the parallel policies include plain decompositions such as `FULL_TARJAN`, which probably answer empty whatever the input is. Flagging those would turn legitimate timings into errors. I therefore let the caller say whether its empty answer is a decision: `sequential` says yes and `parallel` says no. Whether each specialised policy behaves well on the empty families still has to be checked with a run; if one does not, an error is the right output.

Take `opt_tarjan_ec` on `random_1e5_accepting` and suppose a regression makes `check()` return false. Under the present lines `answer` is false, the counter is stored as 0 and the time is reported like any other. Under the new lines the family's `cycle` is `present` and the search decides, so the run is marked with "wrong answer: empty, but the input has an accepting cycle". With a correct check `answer` is true, neither condition holds, and the counter is 1 as before.

Now suppose `random_input(1000000, false)` throws `std::bad_alloc`. Today that exception leaves `sequential` and the product family is never measured. With the change `current_failure` becomes "cannot build the input: " followed by the text of `what()`, and each benchmark of `random_1e6_empty` reports it and returns before the timing loop. The next family then differs from `current_name` and is built normally. An exception from the check itself is handled likewise, with the prefix "the check failed: ", so the two stages can be told apart.

Since both functions would need the same null test, catch block and judgement, I put these in one helper that takes the search as a callable. The timed region stays the same: the check is still constructed, run and destroyed inside the loop, and for the parallel case `silenced` still covers that whole scope. The judgement happens after the loop, so it adds nothing to the measured time. If `dead_share` throws on the calling thread, unwinding destroys `silenced` before the catch block runs, so standard output is restored by the time the error is reported.

`SkipWithError` is the library's own way to mark one benchmark as failed and continue. It accepts a call before the loop, after it, or once the loop has been left, provided the function does not keep iterating, and returning at once in the failure paths satisfies that. I pass C strings, which should work with both older and newer signatures. The error replaces the time of a wrong run, which is intended, because a time for a wrong answer should not end up in a comparison.

There are limits I accept. An exception thrown inside a worker thread of the parallel check does not reach this catch block, and neither does a direct process exit from the `dead_share` constructor. To verify the change I would temporarily make one builder throw and confirm that its family reports the build message while the next family still runs. I would also invert one family's expected value to see the wrong-answer message, and confirm that an unmodified run keeps its names and `nonempty` values.

@@ -4,6 +4,10 @@
 // states in small components, and on a random system times the translation
 // of G(p0 -> F q0) & G(p1 -> F q1).  Times are wall-clock (UseRealTime); the
 // reports the check prints go to /dev/null.
+//
+// An input that cannot be built, a check that throws and an answer known to
+// be wrong are reported as the error of their benchmark; the others still
+// run.
 
 #include "fast_families.hh"
 #include "measure.hh"
@@ -21,6 +25,7 @@
 #include "fasttgbaalgos/ec/unioncheck.hh"
 #include "fasttgbaalgos/tgba2fasttgba.hh"
 #include "ltlast/allnodes.hh"
+#include "ltlast/formula_holder.hh"
 #include "parser/default_environment.hh"
 #include "tgba/bdddict.hh"
 #include "tgbaalgos/mtl2tgba_fm.hh"
@@ -32,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -94,9 +100,9 @@
         v->push_back(unop::intern(
           unop::G, binop::intern(binop::Implies, p, unop::intern(unop::F, q))));
       }
-    formula* f = multop::intern(multop::And, v);
-    in->property.reset(mtl2tgba_fm(f, in->dict.get()));
-    f->release();
+    // Held, so that a translation that throws still gives it back.
+    formula_holder f(multop::intern(multop::And, v));
+    in->property.reset(mtl2tgba_fm(f.get(), in->dict.get()));
     in->right.reset(
       fasttgba_from_tgba(in->property.get(), in->aps, in->accs));
     in->system = random_system(in->aps, in->accs, n, 4, false, 23);
@@ -106,10 +112,14 @@
     return in;
   }
 
-  // One input alive at a time: building the next drops it.
+  // One input alive at a time: building the next drops it.  When the build
+  // of current_name failed, current is null and current_failure says why.
   std::string current_name;
+  std::string current_failure;
   std::unique_ptr<input> current;
 
+  // The automaton to explore, null when its input cannot be built.  A
+  // failed build is not tried again until another input was asked for.
   const fasttgba*
   input_named(const std::string& name,
               const std::function<std::unique_ptr<input>()>& build)
@@ -117,8 +127,18 @@
     if (name != current_name)
       {
         current.reset();
-        current = build();
+        current_failure.clear();
         current_name = name;
+        try
+          {
+            current = build();
+          }
+        catch (const std::exception& e)
+          {
+            current_failure = "cannot build the input: ";
+            current_failure += e.what();
+            return nullptr;
+          }
         // The input refers to formulas and the BDD package, whose tables
         // are function-local statics made after this file's globals: drop
         // it before they go, not after.
@@ -126,12 +146,21 @@
           std::atexit([] { current.reset(); });
         (void) dropped_at_exit;
       }
-    return current->explored;
-  }
+    return current ? current->explored : nullptr;
+  }
+
+  // What is known of the accepting cycles of an input before any check.
+  enum class accepting_cycle
+  {
+    absent,
+    present,
+    unknown,
+  };
 
   struct family
   {
     std::string name;
+    accepting_cycle cycle;
     std::function<std::unique_ptr<input>()> build;
   };
 
@@ -139,42 +168,82 @@
   families()
   {
     return {
-      {"random_1e5_empty", [] { return random_input(100000, false); }},
-      {"random_1e5_accepting", [] { return random_input(100000, true); }},
-      {"random_1e6_empty", [] { return random_input(1000000, false); }},
-      {"layered_1e6_empty", [] { return layered_input(1000000); }},
-      {"product_2e4_responses", [] { return product_input(20000); }},
+      {"random_1e5_empty", accepting_cycle::absent,
+       [] { return random_input(100000, false); }},
+      {"random_1e5_accepting", accepting_cycle::present,
+       [] { return random_input(100000, true); }},
+      {"random_1e6_empty", accepting_cycle::absent,
+       [] { return random_input(1000000, false); }},
+      {"layered_1e6_empty", accepting_cycle::absent,
+       [] { return layered_input(1000000); }},
+      {"product_2e4_responses", accepting_cycle::unknown,
+       [] { return product_input(20000); }},
     };
   }
 
+  // Marks the run as failed when answer contradicts what is known of fam.
+  // An answer of empty is judged only when decides is true: a search that
+  // merely decomposes the automaton may answer so on every input.
+  void
+  judge(benchmark::State& state, const family& fam, bool answer, bool decides)
+  {
+    if (answer && fam.cycle == accepting_cycle::absent)
+      state.SkipWithError(
+        "wrong answer: nonempty, but the input has no accepting cycle");
+    else if (!answer && decides && fam.cycle == accepting_cycle::present)
+      state.SkipWithError(
+        "wrong answer: empty, but the input has an accepting cycle");
+  }
+
+  // Times search on the input of fam and records its answer; a failure
+  // becomes the error of this run alone.
+  template <typename Search>
+  void
+  measured_run(benchmark::State& state, const family& fam, bool decides,
+               Search search)
+  {
+    const fasttgba* a = input_named(fam.name, fam.build);
+    if (!a)
+      {
+        state.SkipWithError(current_failure.c_str());
+        return;
+      }
+    bool answer = false;
+    try
+      {
+        simple_instance_factory f(a);
+        for (auto _ : state)
+          answer = search(&f);
+      }
+    catch (const std::exception& e)
+      {
+        std::string failure = "the check failed: ";
+        failure += e.what();
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+    state.counters["nonempty"] = answer;
+    judge(state, fam, answer, decides);
+  }
+
   template <typename C>
   void
   sequential(benchmark::State& state, const family& fam)
   {
-    const fasttgba* a = input_named(fam.name, fam.build);
-    simple_instance_factory f(a);
-    bool answer = false;
-    for (auto _ : state)
-      {
-        C c(&f);
-        answer = c.check();
-      }
-    state.counters["nonempty"] = answer;
+    measured_run(state, fam, true, [](simple_instance_factory* f) {
+      C c(f);
+      return c.check();
+    });
   }
 
   void
   parallel(benchmark::State& state, const family& fam, int policy, int n)
   {
-    const fasttgba* a = input_named(fam.name, fam.build);
-    simple_instance_factory f(a);
-    bool answer = false;
-    for (auto _ : state)
-      {
-        silenced quiet;
-        dead_share c(&f, n, static_cast<thread_policy>(policy));
-        answer = c.check();
-      }
-    state.counters["nonempty"] = answer;
+    measured_run(state, fam, false, [policy, n](simple_instance_factory* f) {
+      silenced quiet;
+      dead_share c(f, n, static_cast<thread_policy>(policy));
+      return c.check();
+    });
   }
 
   // Every benchmark of a family is registered before the next family's, so
